Sealing, opening and random_bytes all refuse any size above INT_MAX, about 2 GiB. A valid key, a valid nonce and a working library still give an empty result, although the header promises one only for a wrong key or nonce size, a tag that does not match or a library failure. A caller cannot tell this refusal from a real fault.

Make random_bytes accept any size, and make sealing and opening accept any text up to the limit of AES-GCM itself, 2^36 - 32 bytes. Larger texts should still give none. Results for sizes accepted today, including the sealed layout, must stay the same.

The limit comes from fits_int, which compares a size with INT_MAX. random_bytes tests it directly, and gcm_sizes_ok tests it for the text of both GCM functions. The check is right as far as it goes: RAND_bytes and the EVP update functions take an int length, so a larger size would be cut or turn negative in the cast. But it protects the cast by refusing the work, while the library can do the same work in several calls.

The refusal also contradicts the contract. The header gives a wrong key or nonce size and a library failure as the reasons for gcm_seal to return none, and for gcm_open a tag that does not match or a library failure. A text of 3,000,000,000 bytes is none of these. The caller gets the same std::nullopt that a damaged box gives, so it may draw the wrong conclusion about its data.

I know of callers that seal and open a stored secret and one that fills a byte buffer for the local host bridge. Those sizes are probably tiny, so this is not a fault that bites them now. What matters is that these functions stop having a size limit that nobody is told about, and that small inputs keep giving what they give today.

The direct solution is to feed the library in pieces whose size always fits an int. GCM encrypts as a stream: several updates on one context give the same cipher text and the same tag as one update over the joined input. Random bytes have no structure to preserve at all, so repeated calls that fill consecutive ranges are equivalent to one call. The sealed format therefore does not depend on how the input is divided, and boxes that are already stored still open.

I put the division into one helper, in_pieces, which calls a step with an offset and an int size and stops at the first failure. Writing the loop separately in random_bytes, gcm_seal and gcm_open would mean three copies of the same offset arithmetic, and that arithmetic is the only part of this change that is easy to get wrong.

For the same reason I want a single update path for both GCM directions. Today Api holds separate encrypt and decrypt pointers for init, update and final, and the two functions spell out nearly the same chain. OpenSSL also offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an argument of init and the context remembers it. With these, CipherCtx can have one run() that holds the loop, and the table needs three pointers instead of six. They are public functions from the same evp.h, so I expect every library that has the present six to have them too.

The piece size needs a decision. The largest int would give the fewest calls, but then the second piece would only be reached with more than 2 GiB of input, and no ordinary unit test would go there. I choose 1 MiB. It is a whole number of 16-byte cipher blocks, the cost of one extra call per MiB is negligible beside the encryption, and a test can cross a boundary with a small buffer. A static_assert against INT_MAX records why the cast to int is safe.

Take random_bytes with n equal to 3,000,000,000. Under the present lines fits_int is false, because n is above 2,147,483,647, so the result is false and RAND_bytes is not called. Under the new lines there are 2,861 full pieces of 1,048,576 bytes and a last one of 24,064 bytes, which makes 2,862 calls. The result is true when each of them returns 1.

For gcm_seal, a 20-byte text still gives 36 bytes with the tag at offset 20, because the loop makes one update at offset 0 with size 20. A text of 1,048,577 bytes now takes two updates, the second with one byte at offset 1,048,576, and the result is 1,048,593 bytes long. The present code produces the same bytes with one update.

Removing the int limit does not mean that there is no limit. AES-GCM allows at most 2^36 - 32 bytes of text under one nonce, because its block counter has 32 bits. gcm_sizes_ok takes over that bound, so an oversized text is refused before the output is allocated and not after a long run. I compare as std::uint64_t, so the constant is also valid where std::size_t has 32 bits. The bound also keeps the sum of text and tag sizes far from wrapping on a 64-bit platform.

The empty text deserves attention, since a test already seals and opens one. At present the update function is called with length 0. With in_pieces there is no update at all, and the context goes from init straight to final. That is valid for GCM, where the tag is then computed over no text. random_bytes keeps its early return for n equal to 0, so asking for nothing still succeeds without a library.

Each update now has to report as many bytes as it was given. The next piece is written at its own input offset, so a different count would leave a hole or an overlap in the output. GCM should always report the full count, and treating anything else as a failure is cheap. In gcm_open the tag is still set before the final step, and the decrypted text stays inside the function until that step succeeds, however many pieces came before it.

Two consequences are worth stating. If RAND_bytes fails on a later piece, the earlier part of the buffer is already filled, so the caller must go by the return value, and a comment should say so. Also, a text above the old limit now reaches the allocation of `out`, so a machine without enough memory gets std::bad_alloc where it used to get none. Smaller texts already behave that way when memory runs out, so I leave it.

Tests should cross the piece boundary: texts of 1,048,575, 1,048,576 and 1,048,577 bytes and one of several MiB must open to what was sealed. Changing one byte in the last piece must give none. As the cipher is a stream, the first 1,048,576 bytes of a longer box must equal those of a box made from just that prefix with the same key and nonce, which catches a wrong offset. For random_bytes, a buffer slightly over one piece with guard bytes behind it shows that the last call stops where it should.

@@ -4,7 +4,8 @@
  * table, or null when loading failed; that null turns into a false or empty result. Sha256 keeps a
  * digest context in ctx_ from constructor to finish(), and a null ctx_ stands for both failed and
  * finished. The two GCM functions check their sizes first, then run one context through init,
- * update and final.
+ * updates and final. Random bytes and GCM text go to the library in pieces, because it takes those
+ * lengths as int; the pieces do not show in any result.
  */
 #include "util/crypto.h"
 
@@ -12,13 +13,25 @@
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "util/shared_library.h"
 
 namespace tovali::crypto {
 namespace {
+
+// The most bytes given to one library call that takes its length as int. Far below what an int
+// holds, so that inputs of a few MiB already go through several pieces; a whole number of 16-byte
+// cipher blocks.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX), "a piece must fit the library's int lengths");
+
+// The longest text GCM allows under one nonce: its block counter has 32 bits, and two of the
+// values are not available for text. 64 bits wide, as the number does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextBytes = (std::uint64_t{1} << 36) - 32;
 
 // The functions called, typed from the headers; the headers alone are used
 // at build time, so nothing here makes the program link the library.
@@ -34,12 +47,10 @@
   decltype(&EVP_CIPHER_CTX_new) cipher_ctx_new = nullptr;
   decltype(&EVP_CIPHER_CTX_free) cipher_ctx_free = nullptr;
   decltype(&EVP_CIPHER_CTX_ctrl) cipher_ctx_ctrl = nullptr;
-  decltype(&EVP_EncryptInit_ex) encrypt_init = nullptr;
-  decltype(&EVP_EncryptUpdate) encrypt_update = nullptr;
-  decltype(&EVP_EncryptFinal_ex) encrypt_final = nullptr;
-  decltype(&EVP_DecryptInit_ex) decrypt_init = nullptr;
-  decltype(&EVP_DecryptUpdate) decrypt_update = nullptr;
-  decltype(&EVP_DecryptFinal_ex) decrypt_final = nullptr;
+  // These serve both directions: init is told which one, and the context remembers it.
+  decltype(&EVP_CipherInit_ex) cipher_init = nullptr;
+  decltype(&EVP_CipherUpdate) cipher_update = nullptr;
+  decltype(&EVP_CipherFinal_ex) cipher_final = nullptr;
   // Fetched once: an implicit fetch at every digest costs a lock and a lookup.
   const EVP_MD* sha256 = nullptr;
 };
@@ -72,12 +83,9 @@
       bind_symbol(lib, "EVP_CIPHER_CTX_new", a.cipher_ctx_new) &&
       bind_symbol(lib, "EVP_CIPHER_CTX_free", a.cipher_ctx_free) &&
       bind_symbol(lib, "EVP_CIPHER_CTX_ctrl", a.cipher_ctx_ctrl) &&
-      bind_symbol(lib, "EVP_EncryptInit_ex", a.encrypt_init) &&
-      bind_symbol(lib, "EVP_EncryptUpdate", a.encrypt_update) &&
-      bind_symbol(lib, "EVP_EncryptFinal_ex", a.encrypt_final) &&
-      bind_symbol(lib, "EVP_DecryptInit_ex", a.decrypt_init) &&
-      bind_symbol(lib, "EVP_DecryptUpdate", a.decrypt_update) &&
-      bind_symbol(lib, "EVP_DecryptFinal_ex", a.decrypt_final);
+      bind_symbol(lib, "EVP_CipherInit_ex", a.cipher_init) &&
+      bind_symbol(lib, "EVP_CipherUpdate", a.cipher_update) &&
+      bind_symbol(lib, "EVP_CipherFinal_ex", a.cipher_final);
   if (!all) {
     o.problem = "the cryptography library " + name + " lacks a function this program calls";
     return o;
@@ -102,11 +110,25 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// OpenSSL takes these lengths as int, so a larger size would be cut or turn negative in the cast.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
-
-// Frees the context on every return path. `ctx` is null when allocation failed, so users test it
-// before the first call.
+// Calls step(offset, size) for `n` bytes in order, at most kPieceBytes at a time, and stops at the
+// first step that returns false. OpenSSL takes these lengths as int, so a larger size would be cut
+// or turn negative in the cast. With no bytes there is no step, and the result is true.
+template <typename Step>
+bool in_pieces(std::size_t n, Step step) {
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t size = std::min(n - at, kPieceBytes);
+    if (!step(at, static_cast<int>(size))) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// One AES-256-GCM run in either direction: start(), run(), finish(), with tag() where the direction
+// needs it. Frees the context on every return path. `ctx` is null when allocation failed; start()
+// tests it and returns false, and the other steps may be called only after start() returned true.
 struct CipherCtx {
   const Api* a;
   EVP_CIPHER_CTX* ctx;
@@ -116,12 +138,38 @@
   }
   CipherCtx(const CipherCtx&) = delete;
   CipherCtx& operator=(const CipherCtx&) = delete;
+
+  bool start(Direction way, std::string_view key, std::string_view nonce) {
+    return ctx && a->cipher_init(ctx, a->aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                                 static_cast<int>(way)) == 1;
+  }
+
+  // Takes all of `in` through the cipher to `out`, which must have room for as many bytes. GCM
+  // gives back each byte at once, so every piece lands at its own offset; a piece that comes out
+  // with another size would misplace the next one and counts as a failure.
+  bool run(std::string_view in, unsigned char* out) {
+    return in_pieces(in.size(), [&](std::size_t at, int size) {
+      int len = 0;
+      return a->cipher_update(ctx, out + at, &len, bytes(in) + at, size) == 1 && len == size;
+    });
+  }
+
+  // Completes the tag when sealing and compares it when opening. `end` is the place just after the
+  // text; GCM has no bytes left to write there.
+  bool finish(unsigned char* end) {
+    int len = 0;
+    return a->cipher_final(ctx, end, &len) == 1;
+  }
+
+  // `what` is EVP_CTRL_GCM_GET_TAG or EVP_CTRL_GCM_SET_TAG; `at` points to kGcmTagBytes bytes.
+  bool tag(int what, void* at) { return a->cipher_ctx_ctrl(ctx, what, static_cast<int>(kGcmTagBytes), at) == 1; }
 };
 
-// The init calls get bare pointers with no lengths and read 32 key bytes and 12 nonce bytes, so a
-// shorter string would be read past its end.
+// The init call gets bare pointers with no lengths and reads 32 key bytes and 12 nonce bytes, so a
+// shorter string would be read past its end. `n` is the size of the text without the tag.
 bool gcm_sizes_ok(std::string_view key, std::string_view nonce, std::size_t n) {
-  return key.size() == kGcmKeyBytes && nonce.size() == kGcmNonceBytes && fits_int(n);
+  return key.size() == kGcmKeyBytes && nonce.size() == kGcmNonceBytes &&
+         static_cast<std::uint64_t>(n) <= kGcmMaxTextBytes;
 }
 
 }  // namespace
@@ -132,7 +180,11 @@
   // Asking for nothing succeeds even when the library cannot be loaded.
   if (n == 0) return true;
   const Api* a = api();
-  return a && fits_int(n) && a->rand_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) == 1;
+  if (!a) return false;
+  auto* u = static_cast<unsigned char*>(out);
+  // A failure at a later piece leaves the earlier ones filled, so only the result tells whether
+  // the buffer may be used.
+  return in_pieces(n, [&](std::size_t at, int size) { return a->rand_bytes(u + at, size) == 1; });
 }
 
 // Needs no check between the steps: after any failure ctx_ is null, update() does nothing and
@@ -193,12 +245,10 @@
   // Room for the cipher text and then the tag: 20 plain bytes give 36, with the tag at offset 20.
   std::string out(plain.size() + kGcmTagBytes, '\0');
   auto* u = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
+  unsigned char* end = u + plain.size();
   // The order matters: the tag can be read only after the final step has completed it.
-  bool good = c.ctx && a->encrypt_init(c.ctx, a->aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-              a->encrypt_update(c.ctx, u, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
-              a->encrypt_final(c.ctx, u + len, &fin) == 1 &&
-              a->cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), u + plain.size()) == 1;
+  bool good = c.start(Direction::kSeal, key, nonce) && c.run(plain, u) && c.finish(end) &&
+              c.tag(EVP_CTRL_GCM_GET_TAG, end);
   if (!good) return std::nullopt;
   return out;
 }
@@ -213,13 +263,11 @@
   CipherCtx c(a);
   std::string out(body.size(), '\0');
   auto* u = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
-  // The final step compares the tag, so the tag has to be set before it. Until that succeeds `out`
-  // holds unverified text, which is why a failure returns none and not the bytes decrypted so far.
-  bool good = c.ctx && a->decrypt_init(c.ctx, a->aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-              a->decrypt_update(c.ctx, u, &len, bytes(body), static_cast<int>(body.size())) == 1 &&
-              a->cipher_ctx_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) == 1 &&
-              a->decrypt_final(c.ctx, u + len, &fin) == 1;
+  // The final step compares the tag, so the tag has to be set before it. The one tag covers all
+  // the pieces: until that step succeeds `out` holds unverified text, which is why a failure
+  // returns none and not the bytes decrypted so far.
+  bool good = c.start(Direction::kOpen, key, nonce) && c.run(body, u) &&
+              c.tag(EVP_CTRL_GCM_SET_TAG, tag.data()) && c.finish(u + body.size());
   if (!good) return std::nullopt;
   return out;
 }
